The journal tests check too little of what a journal gives back. After a torn or damaged last record they count the records that remain, but they do not read those records, so a resume that kept the right number with wrong contents would pass. The plain read-back test looks at one realization out of three. Please have these tests compare the contents of the records a journal holds, including after a resume. Also show that an interrupted and resumed run writes the same time-series file as an uninterrupted one, because resuming is only useful if results do not change.

The journal lets a killed run continue, so the tests around it should answer two questions: which records survive, and whether they still say what was written. The present lines answer the first question well and the second one hardly at all. In the torn-record test, each cut is followed by a check that `held()` is 2, that `has(3)` is false and that `droppedBytes()` matches the cut. None of these looks at a value inside realization 1 or 2.

The same holds for the two checks after the loop. Reopening "torn" only compares `held()` with 3, and reopening "flipped" only compares `held()` with 2. A journal that rebuilt its index with a wrong offset for the second record could report exactly these counts and still return garbage from `read`. The counts would be right, and the study would continue with wrong numbers.

The read-back test does call `read`, but only for realization 9, and it compares the two cell arrays, the leak bits and the density. The other two records are never read directly. The flows of all three are compared further down, but only after they have passed through decimal text in the time-series file. That is a useful check of the writer and a less direct one of the journal.

I want one place that states what it means for a journal to hold a record. A small helper, `expectRecords`, takes a journal and the records it should contain. For each one it asks `has`, reads it by number into a fresh `RealizationRecord`, and compares the density, the four series, both cell arrays and the leak bits exactly. The fresh record matters, because values left over from an earlier read could hide a field that `read` fails to fill.

The alternative is to repeat a few `EXPECT_EQ` lines at each place, as the read-back test does now. With four or more places to check, the copies would soon cover different fields. A helper also gives better failures: `SCOPED_TRACE` names the realization, which a bare mismatch between two vectors does not. I use `ASSERT_TRUE` for `has`, since reading a record that the journal does not hold would only add a confusing second failure.

I leave the `realization` member of the record that was read out of the comparison. I have not confirmed that `read` sets it, and the density already tells the records apart: the present comment gives it as 600 + 9 for realization 9. Take a `read` that returned the first appended record whatever number it was given. The present lines ask only for 9, which is the first one appended, and get 609, so they pass. With the helper, realization 2 should have 602 by the same rule, 609 comes back, and the test fails.

For the torn journal I check the two survivors inside the loop, so this happens for each cut and not just one. Take the cut at `twoRecords + 8`. Today the test is satisfied with two held records, 8 dropped bytes and a file that has shrunk to `twoRecords`. With the contents compared as well, it also fails if record 2 comes back with the values of record 1. I add a `SCOPED_TRACE` with the cut there, because the helper cannot know which cut it is working on.

After the loop, the reopened "torn" file should give back all three records, including the third one, which was appended behind the repaired end. I also expect `droppedBytes()` to be 0 on this second opening. The repair is already complete, and a second resume that cut something off again would be an error in its own right. For "flipped", the two records before the damaged one must still read correctly. I do not add a check of its dropped byte count, since the question there is whether a bad checksum spoils its neighbours.

That leaves the property a user cares about: stopping and resuming must not change the reported results. I add a separate test for it. One journal receives realizations 1, 2 and 3 without interruption and writes its time series. A second journal receives them as 3, 1, 2, loses its last byte, is resumed, gets realization 2 once more and writes its own file. The two files must be equal byte for byte.

The order 3, 1, 2 is deliberate. The torn record is then a number from the middle of the range, so the resumed journal holds 1 and 3 with a gap between them. The test expects `held()` to be 2 and `has(2)` to be false, then fills the gap. If the writer followed the order of the records in the file, the second journal would list 3 first and the comparison would fail. Both journals have no cells, so the helper also covers records whose cell arrays are empty, which the torn-record test with its 16 cells does not.

Comparing files needs their raw bytes, and the torn-record test already reads "j" with a stream and a pair of iterators. I move that into a `wholeFile` helper and use it in both tests, so the reading is not spelled out again. I also assert that the expected text is not empty. Without that, two files that could not be opened would compare equal as empty strings and the test would pass for the wrong reason.

All of this should pass with the journal as it stands, because it only asks for what `append` was given. The calls are the ones these tests already make: `create`, `resume`, `append`, `read`, `has`, `held`, `droppedBytes` and `writeTimeSeries`. No existing expectation becomes weaker: the literal 609 goes away, but the helper compares the same density with the record that was written. Each journal lives in its own block, so its file is closed before it is cut, read as bytes or opened again.

@@ -450,6 +450,32 @@
     return id;
 }
 
+// The content of a file, byte for byte; empty if it cannot be opened.
+std::string wholeFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Reads each expected record back by its number and compares the values exactly. The density
+// differs from record to record, so one returned in place of another is noticed.
+void expectRecords(host::Journal& journal, const std::vector<host::RealizationRecord>& expected) {
+    for (const auto& w : expected) {
+        SCOPED_TRACE(w.realization);
+        ASSERT_TRUE(journal.has(w.realization));
+        // New for each record, so that a value left from the one before cannot hide a missing one.
+        host::RealizationRecord back;
+        journal.read(w.realization, back);
+        EXPECT_EQ(back.co2Density, w.co2Density);
+        EXPECT_EQ(back.brineFlow, w.brineFlow);
+        EXPECT_EQ(back.co2Flow, w.co2Flow);
+        EXPECT_EQ(back.cumulativeBrine, w.cumulativeBrine);
+        EXPECT_EQ(back.cumulativeCo2, w.cumulativeCo2);
+        EXPECT_EQ(back.cellBrine, w.cellBrine);
+        EXPECT_EQ(back.cellCo2, w.cellCo2);
+        EXPECT_EQ(back.co2Leaks, w.co2Leaks);
+    }
+}
+
 // The range is 2 to 9, and the records are appended as 9, 2, 3, the way threads may finish them.
 // The time-series file must list them in ascending order whatever the order in the journal.
 TEST(Journal, RecordsReadBackBitForBitThroughTheTimeSeriesFile) {
@@ -460,13 +486,8 @@
         host::Journal j = host::Journal::create("j", identity(2, 8, 3, 10));
         for (const auto& r : written) j.append(r);
         host::writeTimeSeries(j, times, "t.csv");
-        host::RealizationRecord back;
-        // Finds the record by its realization number and not by its place; its density is 600 + 9.
-        j.read(9, back);
-        EXPECT_EQ(back.cellBrine, written[0].cellBrine);
-        EXPECT_EQ(back.cellCo2, written[0].cellCo2);
-        EXPECT_EQ(back.co2Leaks, written[0].co2Leaks);
-        EXPECT_EQ(back.co2Density, 609);
+        // Finds each record by its realization number and not by its place in the journal.
+        expectRecords(j, written);
     }
     // The comparisons below use exact equality on doubles that went through decimal text, so they
     // fail if the writer drops a digit that matters.
@@ -500,8 +521,7 @@
         j.append(written[2]);
         full = std::filesystem::file_size("j");
     }
-    std::ifstream in("j", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = wholeFile("j");
     // The cuts fall one byte into the third record, eight bytes in, well inside it and one byte
     // before its end.
     for (std::uintmax_t cut : {twoRecords + 1, twoRecords + 8, twoRecords + 100, full - 1}) {
@@ -509,6 +529,8 @@
         host::Journal j = host::Journal::resume("torn", identity(1, 3, 4, 16));
         EXPECT_EQ(j.held(), 2) << cut;
         EXPECT_FALSE(j.has(3));
+        SCOPED_TRACE(cut);
+        expectRecords(j, {written[0], written[1]});
         // A cut at twoRecords + 8 must report 8 dropped bytes. The file itself must shrink too, so
         // that the next append starts at a record boundary and not behind the torn bytes.
         EXPECT_EQ(j.droppedBytes(), static_cast<std::int64_t>(cut - twoRecords));
@@ -517,14 +539,23 @@
     }
     // Opens the file from the last cut again: after the repair and the new append it must read as
     // three whole records.
-    EXPECT_EQ(host::Journal::resume("torn", identity(1, 3, 4, 16)).held(), 3);
+    {
+        host::Journal j = host::Journal::resume("torn", identity(1, 3, 4, 16));
+        EXPECT_EQ(j.held(), 3);
+        EXPECT_EQ(j.droppedBytes(), 0);
+        expectRecords(j, written);
+    }
     // A flipped bit inside the last record is caught by its checksum.
     std::string flipped = bytes;
     // The byte lies 20 before the end, inside the third record. Changing one bit leaves the length
     // as it was, so a check of sizes alone would not notice it.
     flipped[static_cast<size_t>(full) - 20] ^= 4;
     std::ofstream("flipped", std::ios::binary | std::ios::trunc) << flipped;
-    EXPECT_EQ(host::Journal::resume("flipped", identity(1, 3, 4, 16)).held(), 2);
+    {
+        host::Journal j = host::Journal::resume("flipped", identity(1, 3, 4, 16));
+        EXPECT_EQ(j.held(), 2);
+        expectRecords(j, {written[0], written[1]});
+    }
 
     // Each identity differs from the journal's in a single field. Resuming under it would mix
     // realizations of two studies in one file.
@@ -536,6 +567,36 @@
     EXPECT_THROW(host::Journal::resume("j", otherScenario), host::JournalMismatch);
     std::ofstream("junk") << "not a journal";
     EXPECT_THROW(host::Journal::resume("junk", identity(1, 3, 4, 16)), host::JournalError);
+}
+
+// The results must not show that a run was interrupted. The second journal gets its records as 3,
+// 1, 2 and loses the end of the last, so the resumed run has a gap to fill between 1 and 3.
+TEST(Journal, InterruptedRunWritesTheSameTimeSeriesAsAWholeOne) {
+    testsupport::ScopedWorkingDirectory dir;
+    const std::vector<double> times = {1, 2};
+    const auto written = records({1, 2, 3}, 2, 0);
+    {
+        host::Journal j = host::Journal::create("whole", identity(1, 3, 2, 0));
+        for (const auto& r : written) j.append(r);
+        expectRecords(j, written);
+        host::writeTimeSeries(j, times, "whole.csv");
+    }
+    {
+        host::Journal j = host::Journal::create("torn", identity(1, 3, 2, 0));
+        for (size_t i : {2, 0, 1}) j.append(written[i]);
+    }
+    std::filesystem::resize_file("torn", std::filesystem::file_size("torn") - 1);
+    {
+        host::Journal j = host::Journal::resume("torn", identity(1, 3, 2, 0));
+        EXPECT_EQ(j.held(), 2);
+        EXPECT_FALSE(j.has(2));
+        j.append(written[1]);
+        expectRecords(j, written);
+        host::writeTimeSeries(j, times, "resumed.csv");
+    }
+    const std::string expected = wholeFile("whole.csv");
+    ASSERT_FALSE(expected.empty());  // two unreadable files would compare equal
+    EXPECT_EQ(wholeFile("resumed.csv"), expected);
 }
 
 // Takes a genuine header and first row from writeTimeSeries, so that each case below differs from
